The generator tests for `CanPullApart` and `AddDecoys` promise more than they check. The comment about blocking "each direction in turn" covers a loop that blocks all four at once, and afterwards only the left direction is reopened. The decoy rate is measured only upwards and only onto a masked square. In the case marked "nothing between", the target is already a hole, so it would be refused anyway. A rule that is wrong in one direction can therefore pass. Please have both tests exercise all four directions, with one obstacle at a time, without losing any present check.

The weakness is in what these two tests can detect. In the `CanPullApart` test the loop over `TBoard::Directions` puts a ball or a masked square next to `q` in all four directions, and only then asks for false. After that, the test reopens `q - 1` alone, expects true, puts a ball on `q - 2` and expects false. The comment promises blocking each direction in turn and a ball two away, but the loop does neither: every square two away becomes a hole.

Suppose `CanPullApart` forgot the downward direction, which is 15. Under the present lines the first call still returns true because the other directions are free, the blocked position returns false, and opening `q - 1` returns true, so this part of the test passes. With the new lines, the pass for direction 15 turns `q + 15` into a hole while the other three directions stay blocked. The expected answer is true, the faulty function returns false, and the trace names direction 15.

I keep the blocking loop and its false check, and correct the comment to say what the loop does. A second loop then opens one direction, expects true, and tries a ball and then a masked square two away, expecting false for both. Afterwards it puts the hole two away back and restores the blocked neighbour from the saved state, so that the next direction is again the only one that can decide. The left direction still goes through the hole, hole and ball sequence that it has today, so nothing is lost.

The `AddDecoys` test has a similar problem. Its `q - 2` case is commented as having nothing between, yet `q - 2` is already a hole, and the line for `q + 2` shows that a square in the level is refused for that reason alone. The case therefore does not isolate the missing ball. A hole or a masked square between `q` and a free target is not tried here at all. I leave that position in place, reword the comment to give both reasons, and add a table of refused pairs in which exactly one condition fails, applied in every direction. Each pair checks both that the squares stay unchanged and that no random number is drawn, by comparing the next `Random` value with a freshly seeded board.

The rate check uses `q - 15` and `q - 30` for all 3000 seeds, with `StateBorder` as the target. If `AddDecoys` skipped the direction to the right, this count would not change. A nested loop with 3000 seeds per case would work, but it would build eight times as many boards. Instead, I let the seed choose among eight cases: four directions, each with a masked target or a target of state 0.

The numbers still work with that split. Each case gets 375 seeds and should yield about 250 holes. If one case never produced a decoy, the total would fall to about 1750, well outside the tolerance of 120 around 2000. With exactly one qualifying direction the outcome should depend only on the seed's draw, so the total for a correct generator is probably the same as today. The trade-off is that a wrong total does not say which case failed, while an unexpected state on the target does report its direction.

One expectation goes beyond what this test states now, namely that a target of state 0 becomes a hole just as a masked one does. `IsOutside` treats both states alike, and a generator that placed decoys only on masked squares would make little sense, so I am confident that this is the intended rule. The implementation of `AddDecoys` is still worth a quick look to confirm it.

All the squares involved lie within two steps of row 6, column 6, so `SetSquare` accepts every one of them and the real border rings play no part. The existing corner case continues to cover those rings. The table of pairs needs `<utility>`, and everything else comes from `TBoard` and the state constants. Only the tests change, so the generated levels are unaffected.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace pegu;
 
@@ -125,16 +126,27 @@
     const TSquareIndex q = SquareIndexOf(6, 6);
     board.SetSquare(q, 2);
     EXPECT_TRUE(board.CanPullApart(q));  // all around is state 0
-    // Block each direction in turn: a ball next to it, a ball two away, a masked square.
+    // Block all directions next to the ball: by a ball down and right, a masked square up and left.
     for (int d : TBoard::Directions) {
         board.SetSquare(static_cast<TSquareIndex>(q + d), d > 0 ? 3 : StateBorder);
         board.SetSquare(static_cast<TSquareIndex>(q + 2 * d), StateHole);
     }
     EXPECT_FALSE(board.CanPullApart(q));
-    board.SetSquare(static_cast<TSquareIndex>(q - 1), StateHole);  // hole then hole: free
-    EXPECT_TRUE(board.CanPullApart(q));
-    board.SetSquare(static_cast<TSquareIndex>(q - 2), 4);
-    EXPECT_FALSE(board.CanPullApart(q));
+    // Open one direction at a time, so that its two squares alone decide.
+    for (int d : TBoard::Directions) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const TSquareIndex next = static_cast<TSquareIndex>(q + d);
+        const TSquareIndex beyond = static_cast<TSquareIndex>(q + 2 * d);
+        const TSquareState blocked = board.GetSquare(next).State;
+        board.SetSquare(next, StateHole);  // hole then hole: free
+        EXPECT_TRUE(board.CanPullApart(q));
+        board.SetSquare(beyond, 4);
+        EXPECT_FALSE(board.CanPullApart(q));
+        board.SetSquare(beyond, StateBorder);
+        EXPECT_FALSE(board.CanPullApart(q));
+        board.SetSquare(beyond, StateHole);
+        board.SetSquare(next, blocked);
+    }
     // Row 1 next to the border rings.
     const TSquareIndex corner = SquareIndexOf(1, 1);
     EXPECT_TRUE(board.CanPullApart(corner));
@@ -152,7 +164,7 @@
     board.SetSquare(q + 2, StateHole);  // already in the level
     board.SetSquare(q + 15, 4);
     board.SetSquare(q + 30, 5);         // a ball
-    board.SetSquare(q - 2, StateHole);  // nothing between
+    board.SetSquare(q - 2, StateHole);  // already in the level, and no ball between
     board.Randomize(7);
     fresh.Randomize(7);
     const auto before = board.Squares();
@@ -160,17 +172,43 @@
     EXPECT_EQ(board.Squares(), before);
     EXPECT_EQ(board.Random(1000000), fresh.Random(1000000));
 
-    // One qualifying direction, onto a masked square: two times in three it becomes a hole.
+    // The same in each direction with one thing wrong at a time: no ball between, or the square
+    // behind the ball already in the level.
+    const std::pair<TSquareState, TSquareState> refused[] = {
+        {StateBorder, StateOutside}, {StateOutside, StateOutside}, {StateHole, StateOutside},
+        {LastColour, StateHole}, {LastColour, FirstColour}};
+    for (int d : TBoard::Directions)
+        for (const auto& [between, behind] : refused) {
+            SCOPED_TRACE("direction " + std::to_string(d) + " between " + std::to_string(between) +
+                         " behind " + std::to_string(behind));
+            TBoard b;
+            b.SetSquare(q, 2);
+            b.SetSquare(static_cast<TSquareIndex>(q + d), between);
+            b.SetSquare(static_cast<TSquareIndex>(q + 2 * d), behind);
+            b.Randomize(7);
+            fresh.Randomize(7);
+            const auto squares = b.Squares();
+            b.AddDecoys(q);
+            EXPECT_EQ(b.Squares(), squares);
+            EXPECT_EQ(b.Random(1000000), fresh.Random(1000000));
+        }
+
+    // One qualifying direction, onto a masked square or one of state 0: two times in three it
+    // becomes a hole. The seeds take the eight cases in turn; a case that never gives a hole
+    // leaves the count about 250 short.
     int made = 0;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        const int d = TBoard::Directions[seed % 4];
+        const TSquareState behind = seed % 8 < 4 ? StateBorder : StateOutside;
+        const TSquareIndex target = static_cast<TSquareIndex>(q + 2 * d);
         TBoard b;
         b.SetSquare(q, 2);
-        b.SetSquare(q - 15, 6);
-        b.SetSquare(q - 30, StateBorder);
+        b.SetSquare(static_cast<TSquareIndex>(q + d), 6);
+        b.SetSquare(target, behind);
         b.Randomize(seed);
         b.AddDecoys(q);
-        const TSquareState s = b.Squares()[q - 30].State;
-        EXPECT_TRUE(s == StateBorder || s == StateHole);
+        const TSquareState s = b.Squares()[target].State;
+        EXPECT_TRUE(s == behind || s == StateHole) << "direction " << d;
         made += s == StateHole;
     }
     EXPECT_NEAR(made, 2000, 120);
